When the launcher cannot start the application, its error output often hides the reason. An application file that exists but may not be executed is reported as not found, with advice to install it. A failure to work out the launcher's own path gives no cause. A direct exec can end in "No such file or directory" although the file is there. Please make these messages state the actual cause, and add a short explanation where the system's text misleads. The output for a missing application and the exit status of 1 should stay as they are.

The launcher's only way to help a user whose application does not start is the text it writes to `err`, and today that text loses information the system has already supplied. In `launch`, any non-zero result from `::access(app.c_str(), X_OK)` leads to the "binary not found" line and the request to install. The value of `errno` is never consulted there, although `access` also fails for reasons unrelated to a missing file.

Take `/opt/app/main` with mode 0644. `access` fails with `EACCES`, and the present lines say that the binary was not found at `/opt/app/main` and ask the user to install it. The user looks, finds the file and has no idea what to do next. With the new lines the output is `ERROR: Cannot execute /opt/app/main: no execute permission is set on it`, which points straight at the mode bits. The return value is 1 in both cases.

For `ENOENT` and `ENOTDIR` the old answer is right, because nothing exists at that path. I therefore put the new branch in front of the two existing `fputs` calls and let those two error numbers fall through to them. The output for a missing application stays byte for byte the same, which matters for scripts or tests that may compare it.

`EACCES` on its own is still ambiguous, so `accessProblem` looks a little further. If `stat` fails too, a folder on the path cannot be searched. If `stat` works and no execute bit is set for anyone, the mode is the problem. If a bit is set but the file system carries `ST_NOEXEC`, the mount is the problem, because Linux applies that flag in `access` for regular files. What remains is a file that other users may execute but this one may not. Any other error number, such as `ELOOP`, is reported with its `strerror` text.

The order of those checks is deliberate. A file with no execute bits on a noexec mount has two faults, and I report the mode first because it is the property of the file itself. Once that is corrected, the next run names the mount. Listing both at once would need a message built from parts, and I don't think such a rare combination justifies that.

The direct `execv` has a different weakness: it does print the `strerror` text, but for some errors that text misleads. When a program's loader or a script's interpreter is missing, `execv` fails with `ENOENT`, and the user reads `execv: No such file or directory` about a file that has just passed the access test. The new code keeps that line and follows it with one saying that the file exists but the loader or interpreter it names is missing. The `stat` call in `execFailureHint` guards against the file having vanished between the two system calls, in which case the plain line is already correct.

Two more error numbers get the same treatment. A folder with search permission passes `access` with `X_OK`, and then `execv` answers `EACCES`, so "Permission denied" is followed by a line saying that the path is a folder. `ETXTBSY` means that the file is open for writing, most likely because an update is being installed, and there the useful advice is to try again shortly. For other errors, such as `ENOEXEC`, the hint is empty and the output is the single `execv:` line, since "Exec format error" already describes the fault.

I considered testing for a regular file before the access test, which would catch the folder earlier. That would add a check to the successful path and change which message comes first for a start as root, where the application probably goes through its own file type check later. Explaining a failure only after it has happened leaves the successful path and the order of the checks alone.

In `resolvedSelfPath` both failures print a fixed sentence without a cause. For `readlink` there are three situations behind one condition: a negative result with `errno` set, a result of zero, and a full buffer. Only the first one has a meaningful `errno`, so the other two need their own words. Without that distinction a full buffer could be reported with a stale error text left by some earlier call.

For `realpath` the interesting case is an executable that was replaced or removed after it started. The kernel then gives a target such as `/opt/app/launcher (deleted)`, which normally does not exist under that name. The present output is only `ERROR: Could not resolve executable path`. The new output adds that target and `No such file or directory`, and then a second line saying that the executable was replaced or removed and asking the user to run the command again. I could strip the suffix and carry on with the new file, but that would change what the launcher runs, and the need here is only a clear message.

In `launch` and after `realpath`, `errno` is copied into a local before any string is built, because allocation and further system calls may overwrite it. The `readlink` branch reads it in the first expression, before anything else runs. The signatures stay as they are, and the launcher's main program hands `stderr` to both functions, so the extra text reaches the user without further work. The only new header is `<sys/statvfs.h>`, and the comment at the top gains a sentence about the messages.

A test should pin down a file with mode 0644, expecting the execute permission message, status 1 and no advice to install. A second should confirm that a missing file still gives exactly the two old lines. For the direct exec, a script whose first line names a nonexistent interpreter should produce the `execv:` line followed by the explanation, and a folder given as the application should produce the folder hint. The noexec and `ETXTBSY` cases depend on the environment, so I would check those by hand.

@@ -3,7 +3,8 @@
  * The path from resolvedSelfPath is the input to unsafeInstallProblem and appPathBeside, and
  * launch then takes the application path. Both problem functions answer with text, where an empty
  * string means that nothing stands in the way. A successful exec does not return, so coming back
- * from launch means failure.
+ * from launch means failure. The lines written on failure name the cause the system gave, and the
+ * advice to install is kept for an application that is missing.
  */
 #include "launcher/launcher.h"
 
@@ -14,9 +15,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tavro::launcher {
+
+namespace {
+
+// The kernel adds " (deleted)" to the target of /proc/self/exe once the file was replaced or
+// removed.
+bool hasDeletedMark(const std::string& target) {
+    const std::string mark = " (deleted)";
+    return target.size() > mark.size() &&
+           target.compare(target.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Why the access test turned down an application that is not simply missing; `cause` is the errno
+// of that test.
+std::string accessProblem(const std::string& app, int cause) {
+    if (cause != EACCES) return std::strerror(cause);
+    struct stat st{};
+    if (::stat(app.c_str(), &st) != 0) return "a folder on its path cannot be searched by this user";
+    if (!(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return "no execute permission is set on it";
+    struct statvfs fs{};
+    if (::statvfs(app.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC))
+        return "its file system is mounted noexec";
+    return "this user has no permission to execute it";
+}
+
+// A line to follow an execv error whose own text misleads; empty when that text says enough.
+std::string execFailureHint(const std::string& app, int cause) {
+    struct stat st{};
+    const bool present = ::stat(app.c_str(), &st) == 0;
+    // execv also answers ENOENT when the file is there but the loader or the "#!" interpreter it
+    // names is not.
+    if (cause == ENOENT && present)
+        return app + " exists, but the program loader or script interpreter it names is missing.";
+    // A folder passes the access test, where X_OK means the right to search it.
+    if (cause == EACCES && present && S_ISDIR(st.st_mode)) return app + " is a folder, not a program.";
+    if (cause == ETXTBSY)
+        return app + " is open for writing, probably by an update. Please try again shortly.";
+    return {};
+}
+
+}  // namespace
 
 std::string appPathBeside(const std::string& resolvedSelf) {
     // "/opt/tavro/tavrocli" gives "/opt/tavro/tavro-endpoint". For a file directly under "/" the
@@ -32,12 +74,21 @@
     // readlink cuts a long target without an error and adds no terminator. A full buffer therefore
     // counts as failure, and a shorter result ends in the zeros the buffer started with.
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) {
-        std::fputs("ERROR: Could not determine executable path\n", err);
+        // Only a negative result sets errno.
+        const std::string cause = n < 0    ? std::strerror(errno)
+                                  : n == 0 ? "the link is empty"
+                                           : "the path is too long";
+        std::fputs(("ERROR: Could not determine executable path: /proc/self/exe: " + cause + "\n").c_str(), err);
         return std::nullopt;
     }
     char* resolved = ::realpath(buf, nullptr);
     if (!resolved) {
-        std::fputs("ERROR: Could not resolve executable path\n", err);
+        const int cause = errno;
+        const std::string target(buf);
+        std::fputs(("ERROR: Could not resolve executable path: " + target + ": " + std::strerror(cause) + "\n").c_str(),
+                   err);
+        if (hasDeletedMark(target))
+            std::fputs("The executable was replaced or removed after it started. Please run the command again.\n", err);
         return std::nullopt;
     }
     std::string path(resolved);
@@ -82,6 +133,12 @@
 int launch(const std::string& app, const std::vector<std::string>& args, bool runAsRoot,
            const platform::ConsoleUserSource& console, std::FILE* err, const std::string& trustRoot) {
     if (::access(app.c_str(), X_OK) != 0) {
+        const int cause = errno;
+        // Installing helps only when nothing is there; any other failure is told as it is.
+        if (cause != ENOENT && cause != ENOTDIR) {
+            std::fputs(("ERROR: Cannot execute " + app + ": " + accessProblem(app, cause) + "\n").c_str(), err);
+            return 1;
+        }
         std::fputs(("ERROR: Tavro Endpoint binary not found at " + app + "\n").c_str(), err);
         std::fputs((std::string("Please install ") + kAppFileName + " first.\n").c_str(), err);
         return 1;
@@ -96,7 +153,10 @@
         for (auto& a : argv) cArgv.push_back(a.data());
         cArgv.push_back(nullptr);
         ::execv(app.c_str(), cArgv.data());
-        std::fputs(("execv: " + std::string(std::strerror(errno)) + "\n").c_str(), err);
+        const int cause = errno;
+        std::fputs(("execv: " + std::string(std::strerror(cause)) + "\n").c_str(), err);
+        if (auto hint = execFailureHint(app, cause); !hint.empty())
+            std::fputs((hint + "\n").c_str(), err);
         return 1;
     }
 
